RXX, RYY, RZX and RZZ always translate to a circuit with two CNOTs, whatever the angle. At a multiple of 2π the gate is the identity up to a global phase, and at an odd multiple of π it is a product of one-qubit gates, so both CNOTs are wasted. Two-qubit gates are the costly ones on hardware. For these four kinds, a whole turn should translate to no gates, and a half turn to one-qubit gates of the kinds already produced. Angles within the usual special-angle tolerance count too. Other angles must keep today's gate lists.

The four converters for two-qubit Pauli rotations share one shape. Each has CNOT(q0, q1), RZ(q1, θ), CNOT(q0, q1) in the middle, which is the rotation exp(−iθ/2·Z⊗Z). RZZ is that core alone. RXX puts H on both qubits around it, RYY puts RX(π/2) before and RX(−π/2) after on both qubits, and RZX puts H on q1 on either side. None of the four looks at the value of θ, so the two CNOTs come out even when the rotation entangles nothing.

Two families of angles need no entangling gate. When θ is a multiple of 2π, exp(−iθ/2·Z⊗Z) is plus or minus the identity. When θ is an odd multiple of π, it is Z⊗Z times a phase, and Z⊗Z is RZ(π) on each qubit, again up to a phase. The converters' contract is the same unitary up to a global phase, so both replacements are allowed. An empty result is allowed as well: the contract says that a replacement may be empty, and the existing tests already expect an empty list from translate_rx_to_rz_x1 at 0 and ±2π.

RZZ(π) on qubits 0 and 1 shows the half turn. Today it gives CNOT(0, 1), RZ(1, π), CNOT(0, 1), whose diagonal is (−i, i, i, −i). With the new rule it gives RZ(0, π), RZ(1, π), whose diagonal is (−1, 1, 1, −1). The first diagonal is i times the second, so the two agree up to a global phase, and both CNOTs are gone. RXX(0) shows the whole turn: it gives seven gates today, four H, two CNOTs and one RZ, and it will give none.

I want the angle test in one place, because the four converters differ only in what surrounds the core. zz_rotation therefore decides between no gates, two RZ gates and the present three-gate core. conjugated_zz_rotation puts the basis changes around whatever zz_rotation returns. Testing θ separately in each converter would repeat the same two conditions four times, and the copies could drift apart.

The wrapper has to treat an empty core specially. If it simply joined the three parts, RXX(0) would become H, H, H, H, which is correct but pointless. The gates after the core undo the gates before it in each of the three wrapped kinds, so conjugated_zz_rotation returns an empty list when the core is empty. At a half turn the basis changes stay, since they turn Z⊗Z into X⊗X, Y⊗Y or Z⊗X. RXX(π) thus becomes six one-qubit gates, and RZX(π) becomes H(q1), RZ(q0, π), RZ(q1, π), H(q1).

The angle goes through reduce_angle, which should bring it into one turn starting at 0, and near then applies the tolerance for special angles. A tiny negative angle such as −1e-9 lands just below 2π after the reduction, so comparing with 0 alone would miss it. For this reason zz_rotation compares with both 0 and kTwoPi. −π reduces to π and takes the half-turn branch, as it should. An angle that is not a finite number should match none of the comparisons and reach the general branch, as it effectively does today.

I keep the general branch exactly as it is now. It passes the caller's θ to RZ, not the reduced angle, so RZZ(0.4) and RZZ(7.0) yield the same gates and parameters as before. The order of the closing gates is also kept, with H(q1) before H(q0) in RXX. This matters because tests in this program compare the gate lists of several converters directly.

I considered merging RZ gates or cancelling CNOT pairs in a later clean-up over the whole circuit. That would be a much larger piece of work, and it would have to rediscover a fact that is plain here from a single parameter. I also leave θ = π/2 alone. That rotation does entangle the qubits, so it cannot lose both CNOTs, and a one-CNOT form would need gates other than the CNOT and RZ that RZZ produces now.

One effect is visible to a caller who compares exact matrices. RZZ(2π) today multiplies out to minus the identity, while an empty list stands for plus the identity. This is only a global phase, which the contract already leaves free. The public description of RZZ as CNOT, RZ, CNOT will then cover just the general angle, and its wording can be refined separately.

A test should check all four kinds at 0, ±2π and −1e-9 for an empty list. At ±π and 3π it should check that no CNOT appears and that the product equals the gate's matrix up to a phase. It should also run with q0 above q1, because the half turn now puts an RZ on q0. Finally, an ordinary angle such as 0.4 should pin the present gate list for each kind.

@@ -65,6 +65,34 @@
             U3(q1, -theta / 2, 0, -(phi + lambda) / 2), CNOT(q0, q1), U3(q1, theta / 2, phi, 0)};
 }
 
+/// exp(−iθ/2·Z⊗Z) on (q0, q1), up to a global phase. Only an angle that entangles the qubits
+/// costs the two CNOTs:
+///  - a multiple of 2π is ± the identity: no gate;
+///  - an odd multiple of π is Z⊗Z times a phase: one RZ(π) on each qubit.
+std::vector<QGate> zz_rotation(std::uint64_t q0, std::uint64_t q1, double theta) {
+    const double d = reduce_angle(theta);
+    // An angle just below zero is reduced to just below the full turn.
+    if (near(d, 0) || near(d, kTwoPi)) return {};
+    if (near(d, kPi)) return {RZ(q0, kPi), RZ(q1, kPi)};
+    return {CNOT(q0, q1), RZ(q1, theta), CNOT(q0, q1)};
+}
+
+/// The rotation about another two-qubit Pauli product: the Z⊗Z rotation between the basis
+/// change `before` and its inverse `after`. Where the rotation needs no gate, the two basis
+/// changes cancel and nothing is left.
+std::vector<QGate> conjugated_zz_rotation(std::uint64_t q0, std::uint64_t q1, double theta,
+                                          const std::vector<QGate> &before,
+                                          const std::vector<QGate> &after) {
+    const std::vector<QGate> rotation = zz_rotation(q0, q1, theta);
+    if (rotation.empty()) return {};
+    std::vector<QGate> gates;
+    gates.reserve(before.size() + rotation.size() + after.size());
+    gates.insert(gates.end(), before.begin(), before.end());
+    gates.insert(gates.end(), rotation.begin(), rotation.end());
+    gates.insert(gates.end(), after.begin(), after.end());
+    return gates;
+}
+
 /// The angle of the one-control kinds that share a converter with a kind of fixed angle.
 double angle_or(const QGate &gate, GateType fixed_kind, double fixed_angle) {
     return gate.gate_type() == fixed_kind ? fixed_angle : parameter(gate, 0);
@@ -268,24 +296,32 @@
 std::vector<QGate> translate_rxx_to_cx_rz_h(const QGate &gate) {
     const std::uint64_t q0 = qubit(gate, 0), q1 = qubit(gate, 1);
     const double theta = parameter(gate, 0);
-    return {H(q0), H(q1), CNOT(q0, q1), RZ(q1, theta), CNOT(q0, q1), H(q1), H(q0)};
+    // H on both qubits maps Z⊗Z to X⊗X.
+    return conjugated_zz_rotation(q0, q1, theta,
+                                  {H(q0), H(q1)},
+                                  {H(q1), H(q0)});
 }
 
 std::vector<QGate> translate_ryy_to_cx_rx_rz(const QGate &gate) {
     const std::uint64_t q0 = qubit(gate, 0), q1 = qubit(gate, 1);
     const double theta = parameter(gate, 0);
-    return {RX(q0, kHalfPi), RX(q1, kHalfPi), CNOT(q0, q1), RZ(q1, theta), CNOT(q0, q1), RX(q0, -kHalfPi), RX(q1, -kHalfPi)};
+    // A quarter turn about X on both qubits maps Z⊗Z to Y⊗Y.
+    return conjugated_zz_rotation(q0, q1, theta,
+                                  {RX(q0, kHalfPi), RX(q1, kHalfPi)},
+                                  {RX(q0, -kHalfPi), RX(q1, -kHalfPi)});
 }
 
 std::vector<QGate> translate_rzx_to_cx_rz_h(const QGate &gate) {
     const std::uint64_t q0 = qubit(gate, 0), q1 = qubit(gate, 1);
     const double theta = parameter(gate, 0);
-    return {H(q1), CNOT(q0, q1), RZ(q1, theta), CNOT(q0, q1), H(q1)};
+    // H on the second qubit alone maps Z⊗Z to Z⊗X.
+    return conjugated_zz_rotation(q0, q1, theta, {H(q1)}, {H(q1)});
 }
 
 std::vector<QGate> translate_rzz_to_cx_rz(const QGate &gate) {
     const std::uint64_t q0 = qubit(gate, 0), q1 = qubit(gate, 1);
-    return {CNOT(q0, q1), RZ(q1, parameter(gate, 0)), CNOT(q0, q1)};
+    const double theta = parameter(gate, 0);
+    return zz_rotation(q0, q1, theta);
 }
 
 std::vector<QGate> translate_iswap_to_cx_s_h(const QGate &gate) {
